TcpBytesSampler can give up its shortcut when nothing is wrong with it. After a failed lookup it judges by cookies alone whether the following dump found the same sockets. A socket that listens or connects again elsewhere therefore passes as unchanged, and so does a set whose lookup failed only once in passing. Every later sample is then a full dump until the sockets change, which on a quiet machine can take very long. The shortcut should be given up only for sockets whose lookups keep failing, and that verdict should not outlast a failed dump.

When a lookup fails, `sample` remembers the cookies of `m_sockets`, takes a dump, and sets `m_futile` if the dump succeeded and the sorted cookies are the same as before. The header describes that flag as the verdict that lookups cannot work for these sockets, either because a listener shares its port or because the kernel has no lookups, and it holds until the sockets change. The verdict is expensive: it turns each later sample into a walk of the kernel's whole connection table. The evidence for it therefore ought to be solid, and at present it is weak in two ways.

The first weakness is the comparison. `cookies` reduces each `TcpSocketKey` to its 64-bit cookie, but a lookup goes by the whole identity: family, addresses, ports, interface and cookie. A Linux socket keeps its cookie for its lifetime, even when it is disconnected and used again. A listener that is shut down and then listens on another port is one such case. It leaves and re-enters the kernel's tables, so the counts end where they began. The old identity no longer answers, while the cookie is still the same.

Take one listener with cookie 7 on port 40001 that moves to port 40002 between two samples. The counts are equal, so the lookup goes out for port 40001 and fails. Today `before` is the list holding 7, the list after the dump also holds 7, and `m_futile` becomes true, although the dump has just supplied an identity that would answer. If the comparison covers the whole identity, the two entries differ in `idiag_sport`, `m_futile` stays false, and the next sample can use the shortcut with port 40002.

The same comparison in `dump` decides when an existing verdict is lifted, and there it errs in the same direction. If `m_futile` is already set and a socket moves to another port or peer under its old cookie, the cookies match and the verdict stays, although the set to be asked for is a different one. Both places should use one definition of sameness, so I replace the helper itself instead of adding a second check beside it.

The second weakness is that one failure is enough. `lookUp` gives nothing for any failed request, and that probably includes one that ran into the diagnostics socket's time limit. Suppose three idle connections are asked for and the request fails once in passing. The dump finds the same three sockets, so `m_futile` becomes true today. Nothing about those sockets has to change afterwards, so the periodic dumps keep finding the same set and the shortcut never comes back.

The remedy is to ask once more, right after the dump, and to set `m_futile` only if that request fails as well. In the example the second request succeeds, the flag stays false, and the next sample with equal counts takes the shortcut. For a group of listeners on one port, the same question should get the same answer from the kernel, so the second request fails too and the verdict stands as it does now. I considered letting the verdict expire after a while, but `m_dumpedAt` moves with every dump, so that would need a new member in the header. It would also repeat a hopeless lookup periodically on kernels that have none.

The second request costs little. It is made only when the dump succeeded and the identities are unchanged, which is exactly when the verdict would otherwise be passed. If it fails, `lookUp` closes the kept diagnostics socket and the next request opens a new one, as the header promises. A slow failure can lengthen that one sample. The result returned is still the one from the dump, and `m_lastWay` remains `lookupFailed`, because that is why the dump was taken.

A failed dump leaves a smaller gap. It clears `m_sockets` but leaves `m_futile` as it was, so the flag then refers to sockets that are no longer held. The next successful dump usually lifts it, because its list differs from an empty one. If that dump finds no sockets at all, however, empty equals empty and the verdict survives without a subject. Clearing the flag together with the list closes this case.

For the comparison I use a `std::array` of 14 `std::uint32_t` values per socket: one for the family, two for the ports, eight for the addresses, one for the interface and two for the cookie. Arrays already compare and sort, so the existing `std::sort` still makes the dump's order irrelevant. Comparing the raw bytes of the struct would be shorter, but it would also depend on padding. The entries are larger than a bare cookie, but sorting them should be minor next to the dump that precedes it.

A test can pin down the first case without special privileges: let an unbound socket listen, sample, shut it down, let it listen again on a new automatic port, and sample twice more. If no other TCP socket moves meanwhile, `lastWay()` should give `lookupFailed` and then `shortcut`. Two listeners sharing a port should still give `lookupFailed` and then `dump`. A passing failure is harder to provoke from outside, so that case rests on reading the condition.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +35,38 @@
     return std::nullopt;
 }
 
-std::vector<std::uint64_t> cookies(const std::vector<TcpSocketKey> &sockets)
+// All that a lookup goes by: family, ports, addresses, interface and cookie. The cookie alone won't do: a socket keeps
+// it when it is disconnected and then listens or connects elsewhere, where its old identity finds it no more.
+using Identity = std::array<std::uint32_t, 14>;
+
+Identity identity(const TcpSocketKey &s)
 {
-    std::vector<std::uint64_t> out;
+    const inet_diag_sockid &id = s.id;
+    return {
+        s.family,
+        id.idiag_sport,
+        id.idiag_dport,
+        id.idiag_src[0],
+        id.idiag_src[1],
+        id.idiag_src[2],
+        id.idiag_src[3],
+        id.idiag_dst[0],
+        id.idiag_dst[1],
+        id.idiag_dst[2],
+        id.idiag_dst[3],
+        id.idiag_if,
+        id.idiag_cookie[0],
+        id.idiag_cookie[1],
+    };
+}
+
+// Sorted, so that the same sockets compare equal in whatever order a dump gave them.
+std::vector<Identity> identities(const std::vector<TcpSocketKey> &sockets)
+{
+    std::vector<Identity> out;
     out.reserve(sockets.size());
     for (const TcpSocketKey &s : sockets)
-        out.push_back(std::uint64_t(s.id.idiag_cookie[1]) << 32 | s.id.idiag_cookie[0]);
+        out.push_back(identity(s));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -117,7 +144,8 @@
         return dump(counts, nowMs);
     }
     // A socket that came raised a count unless one that went lowered it; one that went and was in the last dump
-    // fails its lookup, and one that went and wasn't must have come after that dump, which raised the count.
+    // fails its lookup, and one that went and wasn't must have come after that dump, which raised the count. One that
+    // was disconnected and used again elsewhere moves no count, but its old identity fails the lookup too.
     if (*counts != *m_counts) {
         m_lastWay = Way::countsMoved;
         return dump(counts, nowMs);
@@ -127,9 +155,11 @@
         return bytes;
     }
     m_lastWay = Way::lookupFailed;
-    const std::vector<std::uint64_t> before = cookies(m_sockets);
+    const std::vector<Identity> before = identities(m_sockets);
     auto bytes = dump(counts, nowMs);
-    m_futile = bytes && cookies(m_sockets) == before;
+    // The very same sockets are asked for once more: a request that failed in passing must not end the shortcut for
+    // as long as they stay.
+    m_futile = bytes && identities(m_sockets) == before && !SockDiag::lookUp(m_sockets, m_diag);
     return bytes;
 }
 
@@ -138,10 +168,12 @@
     auto d = SockDiag::tcpDump(m_diag);
     m_counts.reset();
     if (!d) {
+        // What was found out about the sockets goes with them.
         m_sockets.clear();
+        m_futile = false;
         return std::nullopt;
     }
-    if (m_futile && cookies(d->hashed) != cookies(m_sockets))
+    if (m_futile && identities(d->hashed) != identities(m_sockets))
         m_futile = false;
     m_sockets = std::move(d->hashed);
     m_dumpedAt = nowMs;
